A sleeping rigid body should wake when its support goes away or changes. Today that happens only when the support is a collider without a `Rigidbody` that moves, appears or leaves. A crate stays hanging in the air when the crate below it has its collider disabled or its transform moved. The same can happen when a supporting collider is resized, gains or loses a `Rigidbody`, or switches `isKinematic` or `collidesWithBodies`. Please wake the neighbours in these cases, and wake the body itself when such a switch leaves it simulated. Bodies that pass through the changed one, and neighbours of one whose drag alone changed, should stay asleep.

Bullet stops simulating a body once it is asleep, and it does not wake that body when a neighbour is taken out of the world or put somewhere else. This file therefore has to do the waking, and it does so through `WakeBodiesNear`. The function's comment limits it to a static collider that moved, appeared or left. The public description of `IsSleeping` promises more, because it says that a moved collider under a body wakes it again, without asking whether that collider carries a `Rigidbody`.

The callers draw the line in the same narrow place. `SyncBody` wakes neighbours only inside `if (!b.rigidbody)`. `Add` does it only when there is no `driver`, and `Remove` only in the `else` branch of its driver test. `Rebuild` calls `Reshape` and wakes nobody, even for a static collider. `Convert` and `Refresh` take the object out of the world and put it back, and they wake nobody either.

Take two unit crates, the lower one spanning y 0 to 1 and the upper one y 1 to 2, both simulated and both asleep. Disabling the lower collider reaches `Remove` with `b->rigidbody` set. The present code stores the velocity in the driver, clears `_body`, skips the `else` branch and removes the object. The upper crate keeps its centre at y 1.5 with nothing below it. With the new code, `WakeNear` runs for both kinds of body before the removal. It searches the box from y 0 to 1, finds the upper crate at the shared face and activates it, so the crate falls in the next step.

The second example is a static box spanning y 0 to 1 whose height is halved around its centre, so that it spans 0.25 to 0.75. Today `Rebuild` only swaps the shape, and a body asleep on top is left floating 0.25 above the new surface. In the new code `Rebuild` goes through `Resettle`. That function records the old bounds, reshapes, joins the two boxes into y 0 to 1 again and wakes the body resting at y 1.

The simplest fix would be to drop the `rigidbody` conditions and keep the callback as it is. I do not want that, because the callback asks only whether the other object moves and whether the two belong to one object tree. Once simulated bodies become sources of waking, a piece of debris with `collidesWithBodies` off would rouse all the debris lying around it whenever its collider is switched off. Those bodies pass through each other, so none of them supports another, and the setting exists so that small debris does not keep its neighbours awake.

The rule for which objects may touch already exists inside `PairFilter`, so I move it into a free function, `MayTouch`, and let both the filter and the wake search call it. A small `Role` enum names the three states that the rule distinguishes: still, moving, and moving while avoiding other bodies. For a static source `MayTouch` gives the same answer as the present callback, because the avoidance test applies only when both objects move. The filter itself returns what it returned before for every pair.

The role can change in the middle of an operation, and this shapes the rest of the design. When a static collider gains a `Rigidbody` that avoids other bodies, whatever slept on it has to fall, yet by the new role the two no longer touch. The neighbours must therefore be looked up while the old object is still in place. I split the wake into `Gather`, which fills a reused list, and `WakeGathered`, which activates its entries and clears it. `Convert` gathers before it replaces the object, and gathers again afterwards if the result follows its transform.

`Refresh` needs the split for a second reason. It runs after any setting changes, and a new drag value is no reason to disturb a resting pile. Whether the change matters is known only after `ConfigureRigidBody` has run, and by then the old role is gone. `Reconfigure` therefore remembers the role and the neighbours first, and it discards the list when the role comes out the same. I could predict the role from the `Rigidbody` fields instead, but that would repeat rules that belong to `ConfigureRigidBody`.

When the role does change and the body ends up simulated, the body itself has to be awake as well. A kinematic body that has been idle for a while may be asleep when `isKinematic` is turned off, and a body that stops meeting others may have been resting on one of them. `RouseChanged` activates it in both cases. Activating a body that is already awake only restarts its sleep timer.

For a plain move, static colliders keep the present behaviour of `SyncBody`, which searches the joined box of the old and the new place, and kinematic bodies gain it, since such a collider can push what lies in between. A simulated body that is teleported gets only its old bounds searched. It should be awake once it has been placed, so Bullet wakes whatever it runs into at its destination. Joining the boxes would rouse everything between two distant points for no benefit.

The test also changes from `b.rigidbody` to `b.simulated()`. A kinematic body, or one of mass 0, has a `Rigidbody` but follows its transform, so for its neighbours it behaves like a static collider. Bullet probably wakes the neighbours of a kinematic body while that body is itself awake. It has no reason to do so once the platform has been idle long enough to sleep, and an object of mass 0 is simply static to Bullet. `Add` uses the same test for the same reason.

Two lifetime details need care. `Convert` destroys the old collision object while the gathered list is still alive, so the list must not contain the source. `Gather` compares pointers and skips it explicitly, instead of relying on how `Related` treats a collider compared with itself. The list holds plain pointers, but no other body is removed between gathering and waking, and every path ends with the list empty.

The cost stays small. A moved static collider still takes one broadphase query, as it does today, because `Resettle` gathers once for either kind of body. A role change takes up to two queries, and those are rare. Removing a simulated body now takes one query that it did not take before, which matters little beside the removal itself.

Tests should put two crates to sleep in a stack, then disable the lower collider in one case and move its transform away in another, and expect the upper crate to drop. Further cases should shrink a static box under a sleeping body, give a static support a `Rigidbody` with `collidesWithBodies` off, and move a kinematic platform that has been idle for several seconds. Two checks should guard the other direction: changing only the drag of the lower crate leaves the upper one asleep, and disabling the collider of one piece of avoiding debris leaves the debris next to it asleep.

@@ -50,6 +50,15 @@
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// An axis-aligned box in the world.
+struct Region {
+    btVector3 lo, hi;
+    void Include(const Region& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+};
+
 // Parts of one object tree never collide or wake each other: a body does not push itself.
 bool Related(const Collider* a, const Collider* b) {
     const Transform* ta = a->transform();
@@ -57,19 +66,33 @@
     return ta->IsChildOf(tb) || tb->IsChildOf(ta);
 }
 
-bool AvoidsBodies(const btCollisionObject* o) { return o->getUserIndex() == PhysicsBody::kAvoidsBodies; }
-
-// Pairs that Bullet needs to solve: at least one moving body, not two parts of one object tree, and
-// not two moving bodies of which one keeps out of the others.
+// How an object takes part in the simulation, as far as it decides which others it can touch.
+enum class Role {
+    Still,     // follows its transform: static, kinematic or of mass 0
+    Moving,    // simulated, meets everything
+    Avoiding,  // simulated, keeps out of other simulated bodies
+};
+
+Role RoleOf(const btCollisionObject* o) {
+    if (o->isStaticOrKinematicObject()) return Role::Still;
+    return o->getUserIndex() == PhysicsBody::kAvoidsBodies ? Role::Avoiding : Role::Moving;
+}
+
+// Whether two objects can touch in the simulation: at least one moving body, not two parts of one
+// object tree, and not two moving bodies of which one keeps out of the others.
+bool MayTouch(const btCollisionObject* a, const btCollisionObject* b) {
+    const Role ra = RoleOf(a);
+    const Role rb = RoleOf(b);
+    if (ra == Role::Still && rb == Role::Still) return false;
+    const bool bothMove = ra != Role::Still && rb != Role::Still;
+    if (bothMove && (ra == Role::Avoiding || rb == Role::Avoiding)) return false;
+    return !Related(ColliderOf(a), ColliderOf(b));
+}
+
+// Leaves Bullet only the pairs that it needs to solve.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        const btCollisionObject* a = ObjectOf(p0);
-        const btCollisionObject* b = ObjectOf(p1);
-        const bool aStill = a->isStaticOrKinematicObject();
-        const bool bStill = b->isStaticOrKinematicObject();
-        if (aStill && bStill) return false;
-        if (!aStill && !bStill && (AvoidsBodies(a) || AvoidsBodies(b))) return false;
-        return !Related(ColliderOf(a), ColliderOf(b));
+        return MayTouch(ObjectOf(p0), ObjectOf(p1));
     }
 };
 
@@ -125,6 +148,7 @@
     World* liveWorld = nullptr;             // whose moved transforms the sync takes
     std::vector<Transform*> moved;           // reused by the sync
     std::vector<Collider*> found;  // overlap results before sorting, reused
+    std::vector<const btCollisionObject*> roused;  // bodies about to be woken, reused; empty between changes
 
     void AddToWorld(PhysicsBody& b) {
         if (btRigidBody* rb = b.rigid())
@@ -158,27 +182,88 @@
 
     // Turns the object into a rigid body driven by `driver`, or back into a static one.
     void Convert(PhysicsBody& b, Rigidbody* driver) {
+        // Looked up first: what rested on the old object may pass through the new one.
+        Gather(b, RegionOf(b));
         world.removeCollisionObject(b.object.get());
         b.MakeObject(driver);
         AddToWorld(b);
-    }
-
-    // Bodies asleep on or in a static collider that moved, appeared or left must notice.
-    void WakeBodiesNear(const PhysicsBody& b, const btVector3& lo, const btVector3& hi) {
-        struct Wake : btBroadphaseAabbCallback {
-            const Collider* source;
+        RouseChanged(b);
+    }
+
+    // Applies the changed settings of the rigid body. Its neighbours notice only when its role
+    // changed: a new drag does not disturb a pile at rest.
+    void Reconfigure(PhysicsBody& b) {
+        const Role before = RoleOf(b.object.get());
+        Gather(b, RegionOf(b));
+        world.removeCollisionObject(b.object.get());
+        b.ConfigureRigidBody();
+        AddToWorld(b);
+        if (RoleOf(b.object.get()) == before)
+            roused.clear();
+        else
+            RouseChanged(b);
+    }
+
+    // Puts the object where its transform is now, with a rebuilt shape if asked, and wakes the
+    // bodies that this concerns.
+    void Resettle(PhysicsBody& b, bool reshape) {
+        Region region = RegionOf(b);
+        const bool simulated = b.simulated();
+        // A simulated body only leaves bodies behind: Bullet wakes those it then runs into.
+        if (simulated) Gather(b, region);
+        if (reshape)
+            Reshape(b);
+        else
+            Place(b);
+        // One that follows its transform may also push what lies on its way.
+        if (!simulated) {
+            region.Include(RegionOf(b));
+            Gather(b, region);
+        }
+        WakeGathered();
+    }
+
+    // Bodies asleep on or in a collider that appeared or is about to leave must notice.
+    void WakeNear(const PhysicsBody& b) {
+        Gather(b, RegionOf(b));
+        WakeGathered();
+    }
+
+    // Ends a change of role: wakes the bodies gathered before it, and the body itself if it is now
+    // simulated, else also those that it touches in its new role.
+    void RouseChanged(PhysicsBody& b) {
+        if (b.simulated())
+            b.object->activate();
+        else
+            Gather(b, RegionOf(b));
+        WakeGathered();
+    }
+
+    // Notes the simulated bodies in the region that `b` can touch in its present role. Never `b`
+    // itself, whose object may be replaced before the others are woken.
+    void Gather(const PhysicsBody& b, const Region& region) {
+        struct Touching : btBroadphaseAabbCallback {
+            Touching(const btCollisionObject* s, std::vector<const btCollisionObject*>& o) : source(s), out(o) {}
             bool process(const btBroadphaseProxy* proxy) override {
                 const btCollisionObject* o = ObjectOf(proxy);
-                if (!o->isStaticOrKinematicObject() && !Related(source, ColliderOf(o))) o->activate();
+                if (o != source && RoleOf(o) != Role::Still && MayTouch(source, o)) out.push_back(o);
                 return true;
             }
-        } wake;
-        wake.source = b.collider;
-        broadphase.aabbTest(lo, hi, wake);
-    }
-
-    void Bounds(const PhysicsBody& b, btVector3& lo, btVector3& hi) const {
-        b.shape->getAabb(b.object->getWorldTransform(), lo, hi);
+            const btCollisionObject* source;
+            std::vector<const btCollisionObject*>& out;
+        } touching(b.object.get(), roused);
+        broadphase.aabbTest(region.lo, region.hi, touching);
+    }
+
+    void WakeGathered() {
+        for (const btCollisionObject* o : roused) o->activate();
+        roused.clear();
+    }
+
+    Region RegionOf(const PhysicsBody& b) const {
+        Region region;
+        b.shape->getAabb(b.object->getWorldTransform(), region.lo, region.hi);
+        return region;
     }
 
     // Only bodies on the transforms that moved since the last sync, or below them, are looked at.
@@ -207,19 +292,7 @@
     void SyncBody(PhysicsBody& b) {
         const Transform& t = *b.collider->transform();
         if (PhysicsBody::PlacementStamp(t) == b.stamp) return;  // e.g. a rigid body's own write-back
-        btVector3 lo, hi;
-        Bounds(b, lo, hi);
-        if (t.lossyScale() != b.scale)
-            Reshape(b);
-        else
-            Place(b);
-        if (!b.rigidbody) {
-            btVector3 lo2, hi2;
-            Bounds(b, lo2, hi2);
-            lo.setMin(lo2);
-            hi.setMax(hi2);
-            WakeBodiesNear(b, lo, hi);
-        }
+        Resettle(b, t.lossyScale() != b.scale);
     }
 
     bool Cast(Vec3 from, Vec3 to, RaycastHit& hit, LayerMask mask) {
@@ -356,11 +429,8 @@
     c._body = body.get();
     if (driver) driver->_body = body.get();
     _impl->AddToWorld(*body);
-    if (!driver) {
-        btVector3 lo, hi;
-        _impl->Bounds(*body, lo, hi);
-        _impl->WakeBodiesNear(*body, lo, hi);
-    }
+    // A simulated body starts awake, and Bullet wakes what it lands on.
+    if (!body->simulated()) _impl->WakeNear(*body);
     _impl->bodies.push_back(std::move(body));
 }
 
@@ -372,11 +442,9 @@
     if (Rigidbody* driver = b->rigidbody) {
         driver->_velocity = FromBullet(b->rigid()->getLinearVelocity());
         driver->_body = nullptr;
-    } else {
-        btVector3 lo, hi;
-        _impl->Bounds(*b, lo, hi);
-        _impl->WakeBodiesNear(*b, lo, hi);
-    }
+    }
+    // Simulated or not, it may have held others up.
+    _impl->WakeNear(*b);
     _impl->world.removeCollisionObject(b->object.get());
     auto& list = _impl->bodies;
     std::size_t i = b->index;
@@ -390,7 +458,7 @@
 }
 
 void PhysicsWorld::Rebuild(Collider& c) {
-    if (c._body) _impl->Reshape(*c._body);
+    if (c._body) _impl->Resettle(*c._body, true);
 }
 
 void PhysicsWorld::Add(Rigidbody& rb) {
@@ -419,9 +487,7 @@
 void PhysicsWorld::Refresh(Rigidbody& rb) {
     PhysicsBody* b = rb._body;
     if (!b) return;
-    _impl->world.removeCollisionObject(b->object.get());
-    b->ConfigureRigidBody();
-    _impl->AddToWorld(*b);
+    _impl->Reconfigure(*b);
 }
 
 }  // namespace Engine
